LaunchBrowser gives up on a browser as soon as the first executable it finds turns out to be broken. If that file cannot be executed, or ends with a failure right after starting, no window opens, even when another executable for the same browser name is installed and works. Please make it move on to the next installed one in the existing order. Early failures can only trigger this when the caller passes aOnEarlyExit. Each such failure must still be reported, and the report should say what is tried next. With a single installed executable, results and messages stay as they are.

LaunchBrowser gets an ordered list of executable names for a browser, but it makes no further use of that list once the lookup has found one. FindExecutable returns the path of the first name that exists and has execute permission, and the remaining names are forgotten. From there on, everything depends on that one path.

An executable regular file is not necessarily a program that runs. It may be a script whose interpreter is gone, or a wrapper left behind by a removed package. In the first case SpawnDetached returns false and LaunchBrowser turns that into an error. In the second case the program starts, ends with a failure, and the wrapped report callback passes one sentence to the caller. Neither path looks at the other names.

Suppose names holds "first" and "second", both are found in /usr/bin, and the interpreter of first does not exist. At present LaunchBrowser returns false, and aError is the browser name followed by " could not be started: /usr/bin/first: No such file or directory". With the new behaviour the same call goes on to /usr/bin/second, returns true if that one executes, and leaves aError untouched, as a successful call does now.

Now suppose first does execute, writes "no display" to its error stream and exits with status 1. Today the caller gets one sentence ending in "exited at once with status 1: no display (/usr/bin/first)", and nothing else happens. I want that sentence to continue with "; trying /usr/bin/second", after which second is started with the same URL.

The lookup therefore has to yield all usable candidates instead of one. I turn the existing search loop into an internal FindExecutables that collects one path per name, in the order of the names. FindExecutable stays as the public function and returns the first element, or an empty string when there is none. Its result is the same as before; it merely looks at the later names too, which costs a few extra stat calls.

I keep one path per name and do not collect each match on PATH. On many systems two PATH directories are the same directory under different names, so collecting all matches would often run one broken file twice. I also do not drop candidates that resolve to the same file, because some launchers choose the program to run from the name they are called by. The worst outcome of leaving those in is a second failed attempt, which is harmless.

The fallback itself belongs above SpawnDetached, not inside it. SpawnDetached is told to run one specific executable, and its contract is about that program alone. The choice between alternatives is LaunchBrowser's job. I put the state of one request, meaning the browser name, the URL, the candidates, the index of the next candidate and the caller's callback, in a small struct held by a shared_ptr. It has to outlive the LaunchBrowser call, because an early failure arrives later, on a thread of its own.

StartNextExecutable loops over the candidates that are left until one executes. Failures to execute are gathered and joined with "; ", so when none works aError explains each of them. With one candidate the joined text is just the path and the error, and the complete message is identical to the present one. An executable that is passed over because it cannot run is not mentioned when a later one starts. I accept that, since the call succeeded and aError is only meaningful on failure.

For early failures the order of events matters. The caller's callback could run on two threads at once if I started the next program first and reported afterwards, because the next program may fail immediately as well. So BrowserFailed calls the callback first and only then starts the next candidate. The calls then come one after another, and the caller needs no lock of its own for them.

The shared state needs the same care. Once SpawnDetached returns true with a report attached, the reporting thread may already be advancing the index. StartNextExecutable returns right there without touching the struct again, so only one thread at a time works on it. There is no ownership cycle either: the report closure holds the struct, but the struct holds only the caller's callback.

There is one further case on the late path: the first program fails early, and none of the remaining files can be executed. LaunchBrowser has returned true long before, so there is no aError to fill. I pass the "could not be started" sentence to the callback instead, because otherwise the last thing the caller hears is that another executable is being tried.

This means the callback may be called more than once for one launch, where today it is called at most once. It is a std::function that receives a sentence for the log, and the demo passes a lambda that captures a dispatcher and a target, so repeated calls are probably fine there. That lambda is still worth checking for an assumption that it runs only once. Failures may also arrive later than before, since each started program has its own watch of kEarlyExitWatchMs, which is 2000 milliseconds.

Without aOnEarlyExit nothing is watched, and I keep it that way. Such a caller gets the fallback for files that cannot be executed, but not for programs that end early. Watching behind the caller's back would add a thread and a watching process that nobody asked for. What counts as an early failure does not change either: whatever is reported today now also moves on to the next candidate, including a program that is killed within the watch.

Tests should put small scripts in a temporary folder and point PATH at it. One case has a first script with a missing interpreter and a working second one, and expects true plus evidence that the second ran with the URL. Another has a first script that exits with status 1, and expects one report naming the second path before the second script leaves its mark. A third has two scripts that both fail early and expects two reports in order, the last without "; trying". A single failing script should still produce exactly the present sentence, and FindExecutable should still prefer the earlier name.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace qrv {
@@ -36,7 +37,12 @@
   return {aBrowser};
 }
 
-std::string FindExecutable(const std::vector<std::string>& aNames) {
+namespace {
+
+// Full paths of those of aNames that are found as an executable file on
+// PATH: one for each name found (its first match), in the order of aNames.
+std::vector<std::string> FindExecutables(const std::vector<std::string>& aNames) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   const std::string searchPath = path ? path : "/usr/local/bin:/usr/bin:/bin";
   for (const auto& name : aNames) {
@@ -45,7 +51,7 @@
     }
     if (name.find('/') != std::string::npos) {
       if (::access(name.c_str(), X_OK) == 0) {
-        return name;
+        found.push_back(name);
       }
       continue;
     }
@@ -59,7 +65,8 @@
       const std::string candidate = dir + "/" + name;
       struct stat info {};
       if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
+        found.push_back(candidate);
+        break;
       }
       if (end == std::string::npos) {
         break;
@@ -67,7 +74,17 @@
       start = end + 1;
     }
   }
-  return "";
+  return found;
+}
+
+}  // namespace
+
+std::string FindExecutable(const std::vector<std::string>& aNames) {
+  const auto found = FindExecutables(aNames);
+  if (found.empty()) {
+    return "";
+  }
+  return found.front();
 }
 
 namespace {
@@ -173,6 +190,65 @@
   return reason;
 }
 
+// One request to start a browser. It is shared with the early exit reports,
+// which come after LaunchBrowser has returned.
+struct BrowserLaunch {
+  std::string browser;
+  std::string url;
+  // The installed executables in the order to try them, and the index of the
+  // one to try next.
+  std::vector<std::string> executables;
+  std::size_t next = 0;
+  TqrvEarlyExitReport onEarlyExit;
+};
+
+void BrowserFailed(const std::shared_ptr<BrowserLaunch>& aLaunch, const std::string& aExecutable,
+                   const std::string& aReason);
+
+// Starts the next executable of aLaunch that can be executed, passing over
+// those that cannot. False when none is left; aError then says what was wrong
+// with each one tried here.
+bool StartNextExecutable(const std::shared_ptr<BrowserLaunch>& aLaunch, std::string& aError) {
+  std::string failures;
+  while (aLaunch->next < aLaunch->executables.size()) {
+    const std::string executable = aLaunch->executables[aLaunch->next++];
+    TqrvEarlyExitReport report;
+    if (aLaunch->onEarlyExit) {
+      report = [launch = aLaunch, executable](const std::string& aReason) {
+        BrowserFailed(launch, executable, aReason);
+      };
+    }
+    std::string error;
+    if (SpawnDetached(executable, {aLaunch->url}, error, std::move(report))) {
+      // From here on aLaunch belongs to the thread of the report.
+      return true;
+    }
+    failures += (failures.empty() ? "" : "; ") + executable + ": " + error;
+  }
+  aError = aLaunch->browser + " could not be started: " + failures;
+  return false;
+}
+
+// Reports that aExecutable ended early with a failure, then starts the next
+// executable in its place. The report goes first: the next program may fail
+// at once too, and the calls of onEarlyExit must not overlap.
+void BrowserFailed(const std::shared_ptr<BrowserLaunch>& aLaunch, const std::string& aExecutable,
+                   const std::string& aReason) {
+  const bool more = aLaunch->next < aLaunch->executables.size();
+  std::string sentence = aLaunch->browser + " exited at once with " + aReason + " (" + aExecutable + ")";
+  if (more) {
+    sentence += "; trying " + aLaunch->executables[aLaunch->next];
+  }
+  aLaunch->onEarlyExit(sentence);
+  if (!more) {
+    return;
+  }
+  std::string error;
+  if (!StartNextExecutable(aLaunch, error)) {
+    aLaunch->onEarlyExit(error);
+  }
+}
+
 }  // namespace
 
 bool SpawnDetached(const std::string& aExecutable, const std::vector<std::string>& aArguments, std::string& aError,
@@ -313,8 +389,12 @@
     aError = aBrowser + " is not available on this system";
     return false;
   }
-  const std::string executable = FindExecutable(names);
-  if (executable.empty()) {
+  const auto launch = std::make_shared<BrowserLaunch>();
+  launch->browser = aBrowser;
+  launch->url = aURL;
+  launch->executables = FindExecutables(names);
+  launch->onEarlyExit = std::move(aOnEarlyExit);
+  if (launch->executables.empty()) {
     std::string tried;
     for (const auto& name : names) {
       tried += (tried.empty() ? "" : ", ") + name;
@@ -322,18 +402,7 @@
     aError = aBrowser + " could not be started: none of " + tried + " was found";
     return false;
   }
-  std::string error;
-  TqrvEarlyExitReport report;
-  if (aOnEarlyExit) {
-    report = [aBrowser, executable, onEarlyExit = std::move(aOnEarlyExit)](const std::string& aReason) {
-      onEarlyExit(aBrowser + " exited at once with " + aReason + " (" + executable + ")");
-    };
-  }
-  if (!SpawnDetached(executable, {aURL}, error, std::move(report))) {
-    aError = aBrowser + " could not be started: " + executable + ": " + error;
-    return false;
-  }
-  return true;
+  return StartNextExecutable(launch, aError);
 }
 
 }  // namespace qrv
